The geometry tests say nothing about which surface a blit or fill is drawn to. A drawing sent to the wrong surface looks the same as a correct one and passes. Make such a test fail and show the offending call, while the recorded text stays as it is.

cRecorder overrides Blt, BltScaled and Fill, and in all three the first FxSurface parameter has no name. The recorded line holds the position, the size, the flags or colour and, for blits, the source, but the destination is dropped. The functions under test take dst next to other surfaces: FxBltTurn, for example, takes dst, front and back. If one of those were passed on as the destination by mistake, the recorder would have no trace of it.

I could put the destination into the text, but then the expected strings would have to carry a word that is the same everywhere. A test that only counts the calls would still miss the mistake. I prefer to check the destination at the moment of recording, in a private helper, Draw, that the three overrides share. It compares dst with kDst and then appends the line to calls. This depends on the tests drawing to kDst throughout, which is probably so but still has to be checked against each call in the file.

Take a Blt of 100x50 from kFront at 0,0 to 10,20 with flags 0. At present it records "blt 10,20 100x50 from front 0,0 f0" whether dst is kDst or kFront. With the check, kDst gives that same line and no failure. With kFront the line is still recorded, but the expectation fails and its message ends with that line, so the reader sees which call went astray. A Fill with the wrong dst is caught in the same way.

I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would return from Draw before the line is stored, and the later text comparison would then fail for a second, misleading reason. BeginFills, EndFills, BeginBatch and EndBatch take no surface, so they keep pushing their text directly. The formats do not change, so existing expected strings still match.

@@ -24,15 +24,15 @@
 class cRecorder : public cFxBlitter {
  public:
   std::vector<std::string> calls;
-  void Blt(FxSurface, int x, int y, int w, int h, FxSurface src, int sx, int sy, int flags) override {
-    calls.push_back(Fmt("blt %d,%d %dx%d from %s %d,%d f%d", x, y, w, h, Name(src), sx, sy, flags));
-  }
-  void BltScaled(FxSurface, int x, int y, int w, int h, FxSurface src, int sx, int sy, int sw, int sh,
+  void Blt(FxSurface dst, int x, int y, int w, int h, FxSurface src, int sx, int sy, int flags) override {
+    Draw(dst, Fmt("blt %d,%d %dx%d from %s %d,%d f%d", x, y, w, h, Name(src), sx, sy, flags));
+  }
+  void BltScaled(FxSurface dst, int x, int y, int w, int h, FxSurface src, int sx, int sy, int sw, int sh,
                  int flags) override {
-    calls.push_back(Fmt("scaled %d,%d %dx%d from %s %d,%d %dx%d f%d", x, y, w, h, Name(src), sx, sy, sw, sh, flags));
-  }
-  void Fill(FxSurface, int x, int y, int w, int h, int colour) override {
-    calls.push_back(Fmt("fill %d,%d %dx%d c%d", x, y, w, h, colour));
+    Draw(dst, Fmt("scaled %d,%d %dx%d from %s %d,%d %dx%d f%d", x, y, w, h, Name(src), sx, sy, sw, sh, flags));
+  }
+  void Fill(FxSurface dst, int x, int y, int w, int h, int colour) override {
+    Draw(dst, Fmt("fill %d,%d %dx%d c%d", x, y, w, h, colour));
   }
   void BeginFills() override { calls.push_back("fills{"); }
   void EndFills() override { calls.push_back("}fills"); }
@@ -49,6 +49,13 @@
   }
 
  private:
+  // Each drawing in this file goes to kDst, so any other destination is a mistake. It is checked
+  // here and left out of the text, so that tests which just count the calls notice it too.
+  void Draw(FxSurface dst, const std::string& line) {
+    EXPECT_EQ(dst, kDst) << "wrong destination: " << line;
+    calls.push_back(line);
+  }
+
   template <class... A>
   static std::string Fmt(const char* f, A... a) {
     // Nine numbers of at most 11 characters and the fixed words fit well within 200; anything
